Pressing Ctrl+Z during the "Press any key" pause stops the process while the terminal still has echo and line editing off. A shell that does not reset the terminal itself is then awkward to type in. The terminal should have its usual settings while the process is stopped, and the pause should go on waiting for a single key once the process is resumed.

`pauseForKey` switches the terminal to a mode without `ICANON` and `ECHO`, and it guards that mode with handlers for the signals in `kPauseSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP is missing from the array, and `raw` leaves `ISIG` as it was, so Ctrl+Z normally still raises it. The default action then stops the process at once, and nothing puts `savedTerminal` back first. Many interactive shells repair the terminal themselves when a job stops, but a simpler one may not, and the pause should not rely on it.

Adding SIGTSTP to `kPauseSignals` is the obvious shortcut, but it does not fit. `restoreTerminalAndReraise` is written for signals that end the wait: it leaves the default disposition in place and never sets the terminal back to raw mode. After a resume the pause would need Enter, and a second Ctrl+Z would go unhandled. A stop needs a handler that does its work on both sides of the stop. Mine reads the current settings, applies `savedTerminal`, sets SIGTSTP to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so the stop only takes effect when the handler unblocks it. Execution continues from that point after SIGCONT, where the handler restores the mask, its own disposition and the settings it read.

Reading the settings inside the handler, rather than keeping a global copy of `raw`, covers the moments around the mode switch. If SIGTSTP arrives before `raw` is applied, the handler finds the ordinary settings and puts the same ones back. It uses only async-signal-safe calls and preserves `errno`, because the interrupted read probably checks for EINTR. I install it only when the existing disposition is `SIG_DFL`. If SIGTSTP is ignored, it must stay ignored, and a handler that the program set itself should keep running. When the pause ends, the earlier disposition goes back alongside the other four.

Take a terminal that starts with `ICANON` and `ECHO` on. With the present lines, Ctrl+Z stops the process with both flags off, and they stay off until something else changes them. With the new handler both flags are on while the process is stopped, and both are off again after `fg`, so one key without Enter ends the pause. If SIGTSTP is `SIG_IGN` on entry, `stops` is false and Ctrl+Z has no effect, as today. If the process is resumed in the background, the call that sets raw mode normally raises SIGTTOU and stops it again, which is the usual job-control behaviour.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP during the wait, check that both flags are on once the child is stopped, then send SIGCONT and check that they are off again. Doing this twice pins down that the handler is reinstalled. Finally, one byte should end the pause with the original settings in place.

@@ -355,6 +355,32 @@
 constexpr int kPauseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction beforePause[4];
 
+// Puts the terminal back while the process is stopped (Ctrl+Z), and returns
+// to the settings the signal found once it is continued. Only
+// async-signal-safe calls.
+void restoreTerminalAndStop(int signalNumber) {
+  const int errnoBefore = errno;
+  struct termios found;
+  const bool known = tcgetattr(STDIN_FILENO, &found) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+  struct sigaction stop {};
+  struct sigaction handled;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signalNumber, &stop, &handled);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  raise(signalNumber);  // held until unblocked: this handler blocks it
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &handled, nullptr);
+
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  errno = errnoBefore;
+}
+
 // Puts the terminal back, then lets the signal do what it did before the
 // pause: run the handler there was (one that removes a save's temporary,
 // say), or end the process as it would have.
@@ -386,6 +412,15 @@
   restore.sa_handler = restoreTerminalAndReraise;
   sigemptyset(&restore.sa_mask);
   for (int k = 0; k < 4; ++k) sigaction(kPauseSignals[k], &restore, &beforePause[k]);
+  // Ctrl+Z is handled only where it would stop the process: not when it is
+  // ignored, nor over a handler of the program's own.
+  struct sigaction beforeStop;
+  sigaction(SIGTSTP, nullptr, &beforeStop);
+  const bool stops = beforeStop.sa_handler == SIG_DFL;
+  if (stops) {
+    restore.sa_handler = restoreTerminalAndStop;
+    sigaction(SIGTSTP, &restore, nullptr);
+  }
 
   struct termios raw = savedTerminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -397,6 +432,7 @@
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   }
+  if (stops) sigaction(SIGTSTP, &beforeStop, nullptr);
   for (int k = 0; k < 4; ++k) sigaction(kPauseSignals[k], &beforePause[k], nullptr);
   std::fputs("\n", stderr);
 }
